The game pad tests leave gaps where a regression would pass unnoticed. With the mouse chosen only Left and Start are tried, and with the window inactive only Left, so a leaking drop or rotate goes unseen. Please cover every pad button for both situations during play. Also check that side walls stop a steered block, that a game paused by Start or by a pulled-out pad keeps its block in place until Start resumes it, that Back replays the level being played, and that replugging a pad does not repeat its lines on the key control page.

The weakest part of these tests is the one named thePadIsHeardOnlyInKeyboardModeWithTheWindowActive. Its name speaks of the whole pad, but its body presses Left and Start in mouse mode, and Left alone while the window is inactive. Right, Down, South, East and Back are not pressed in either situation, and Start is not pressed with the window inactive. If one of them got past the guard, the test would still pass.

What it looks at is narrow too. After the muted presses it reads m_iFallCol and, in mouse mode, m_bPaused. A leaked South changes m_iFallFlags and a leaked East changes the row and the score, so adding presses without widening the comparison would catch little. Both have to grow together.

I therefore want one small value that holds what a pad press can change during play: column, row, flags, score, game serial, state and the paused flag. I call it FallingPlay and fill it with playOf. The serial is there for Back, because a new serial is how the replay test already recognises a new game. The headers under test already default operator== in KeyBindings, so a defaulted comparison fits the language version in use.

The alternative is seven QCOMPARE lines after each muted press. They would name the differing field on failure, which QVERIFY on the snapshot does not. However, the same comparison is needed in four tests, and repeated lists of fields tend to drift apart. The data row name already tells which button failed, so I accept the coarser message.

For the muted presses I use a data function with one row per PadButton value, seven in all. Each row starts a game on an empty board, presses its button in mouse mode and then again with the window inactive, and expects the snapshot unchanged both times. The form declares that actions from keys and pad buttons are heard in keyboard mode only, so this asks for nothing new from the program.

The South row shows the difference. In the present lines South is not pressed here at all, so a version that turned the block in mouse mode would pass. In the new lines such a press changes flags, playOf(game) no longer equals before, and the row named "south" fails. The East row does the same for a leaked drop through row and score.

The closing check of that test must survive. Once the keyboard is chosen and the window is active again, a Left press moves the block exactly one column, which shows that ignored presses were dropped and not stored. I keep it in every row, so it now also covers the presses of the other buttons.

Steering has a second gap, at the edges of the board. No test here pushes a block against a side wall, although a held direction arrives as repeated presses and reaches a wall quickly in ordinary play. I add a test with one row for each wall. It presses towards the wall until the column stops changing, and checks after each successful press that the column moved by one step and that the rest of the snapshot stayed the same.

Suppose the block starts at column 4 and the leftmost column is 1. Three Left presses give 3, 2 and 1, and the fourth leaves the column at 1, so the loop ends with moved at 3. The test then requires the whole snapshot to be unchanged by that fourth press, and one press of Right must give 2. I avoid writing the board's width into the test: the loop finds the wall itself, and its limit of 50 only stops it if there were no wall.

Pausing is checked only by its flag and, for a pulled-out pad, by its message at present. Start sets m_bPaused and a second Start clears it, but no tick is fired in between, so a pause that let the block go on falling would pass. I take a snapshot just before the pause, fire 50 ticks while the game is paused, resume and compare. Taking the snapshot before the pause works because paused is false on both sides of the comparison. I expect 50 ticks to be enough for a running block to have moved, though I infer that from the loop's purpose and not from a speed value.

The same applies to a pad pulled out during play. That test ends with the game paused and does not show how the player gets back into it. I extend it along the natural path: ticks pass, the pad is plugged in again, the game is still paused, and Start resumes it with the block where it was. Checking the flag after plugIn matters, because otherwise a game that resumed by itself would only show up as a confusing failure after Start.

The replay test starts a puzzle game at level 1 and checks the serial and m_bReplay, but not which level comes back. At level 1 a level check would be weak anyway, since a replay that wrongly returned to the first level would still give 1. Starting at level 3 and expecting m_iLevel to be 3 after Back separates the two cases. The existing serial and replay checks stay, and level 1 is still filled and announced in the Start test.

On the key control page, the test plugs in a pad once and checks the added texts, the larger height and the place of the close button. The page is kept between showings, so a plausible mistake is to append the pad's lines each time a pad arrives. After those checks I pull the pad out, plug it in again and show the page once more, expecting the same number of lines and the same height. With no game running, pulling the pad out has nothing to pause. I put this last because the page may be rebuilt, and the reference named close must not be used after that.

One comment becomes false with this work. The file's opening text says ticks are needed only where the loop itself has to move on, whereas they now also prove that a pause holds, so I reword it. I leave two questions out of the tests because the declarations do not settle them: what steering buttons do while the game is paused, and what pulling out a pad does in mouse mode. They should be checked against the controls code before any test fixes an answer.

@@ -2,8 +2,9 @@
  * Simulated game pad presses, plug-ins and pull-outs are sent through the test platform, and the
  * tests check how the form answers. A press acts at once, without a tick, and its meaning depends
  * on the game's state, the chosen control mode and whether the main window is active. Ticks are
- * needed only where the loop itself has to move on, as from spawning to falling. The last test
- * covers the key control page, which gains the pad's lines once a pad has been plugged in.
+ * needed only where the loop itself has to move on, as from spawning to falling, and where a
+ * pause has to show that it holds the block. The last test covers the key control page, which
+ * gains the pad's lines once a pad has been plugged in.
  */
 #include "shell/shell_windows.h"
 #include "test_game.h"
@@ -14,6 +15,29 @@
 
 // Lets QtTest carry the button as a data column and hand it back through QFETCH.
 Q_DECLARE_METATYPE(PadButton)
+
+namespace {
+
+// What a press could change while a block falls, taken to compare before and after.
+struct FallingPlay
+{
+    std::int16_t column;
+    std::int16_t row;
+    std::int16_t flags;
+    std::int32_t score;
+    std::int32_t serial;
+    std::int32_t state;
+    bool paused;
+    bool operator==(const FallingPlay &) const = default;
+};
+
+FallingPlay playOf(TestGame &game)
+{
+    return {game->m_iFallCol, game->m_iFallRow, game->m_iFallFlags, game->m_lScore,
+            game->m_lGameSerial, game->m_iState, game->m_bPaused};
+}
+
+} // namespace
 
 class GamepadTest : public QObject
 {
@@ -23,8 +47,11 @@
     void thePadStartsListeningWithTheWindow();
     void eachButtonSteersTheFallingBlock_data();
     void eachButtonSteersTheFallingBlock();
+    void aWallStopsTheSteeredBlock_data();
+    void aWallStopsTheSteeredBlock();
     void startPausesResumesAndStarts();
     void backReplaysTheLevel();
+    void thePadIsHeardOnlyInKeyboardModeWithTheWindowActive_data();
     void thePadIsHeardOnlyInKeyboardModeWithTheWindowActive();
     void aPadPulledOutDuringPlayPausesTheGame();
     void onceAPadCameTheKeyControlPageNamesItsButtons();
@@ -70,6 +97,41 @@
     QCOMPARE(game->m_lScore, std::int32_t(game->m_iFallRow - row));
 }
 
+void GamepadTest::aWallStopsTheSteeredBlock_data()
+{
+    QTest::addColumn<PadButton>("towards");
+    QTest::addColumn<PadButton>("away");
+    QTest::addColumn<int>("step"); // the column's change on the way to the wall
+    QTest::newRow("left wall") << PadButton::Left << PadButton::Right << -1;
+    QTest::newRow("right wall") << PadButton::Right << PadButton::Left << 1;
+}
+
+void GamepadTest::aWallStopsTheSteeredBlock()
+{
+    QFETCH(PadButton, towards);
+    QFETCH(PadButton, away);
+    QFETCH(int, step);
+    TestGame game;
+    game.startOnEmptyBoard();
+    FallingPlay expected = playOf(game);
+    // A held direction comes as press after press. The limit only ends the loop if no wall does.
+    const int limit = 50;
+    int moved = 0;
+    for (; moved < limit; ++moved) {
+        game.platform.pads().press(towards);
+        if (game->m_iFallCol == expected.column)
+            break;
+        expected.column = std::int16_t(expected.column + step);
+        QVERIFY(playOf(game) == expected);
+    }
+    QVERIFY(moved > 0);
+    QVERIFY(moved < limit);
+    // The press against the wall changed nothing, and the block can still leave it.
+    QVERIFY(playOf(game) == expected);
+    game.platform.pads().press(away);
+    QCOMPARE(game->m_iFallCol, std::int16_t(expected.column - step));
+}
+
 // Start has four meanings here, chosen by state: begin a game, pause it, resume it, or start an
 // announced level.
 void GamepadTest::startPausesResumesAndStarts()
@@ -83,10 +145,14 @@
     // press pauses a game in play.
     game.tick();
     QCOMPARE(game->m_iState, state::Falling);
-    game.platform.pads().press(PadButton::Start);
-    QVERIFY(game->m_bPaused);
+    const FallingPlay before = playOf(game);
+    game.platform.pads().press(PadButton::Start);
+    QVERIFY(game->m_bPaused);
+    game.ticks(50);
     game.platform.pads().press(PadButton::Start);
     QVERIFY(!game->m_bPaused);
+    // The ticks during the pause left the block where it was.
+    QVERIFY(playOf(game) == before);
 
     // An announced puzzle level starts with Start, as with Enter.
     game->gameOver();
@@ -102,7 +168,8 @@
 void GamepadTest::backReplaysTheLevel()
 {
     TestGame game;
-    game.startPuzzleGame(1);
+    // Not the first level, so that a replay starting over from level 1 would show.
+    game.startPuzzleGame(3);
     game.fillAndAnnounce();
     const std::int32_t serial = game->m_lGameSerial;
     game.platform.pads().press(PadButton::Back);
@@ -110,29 +177,41 @@
     // level.
     QVERIFY(game->m_lGameSerial != serial);
     QVERIFY(game->m_bReplay);
+    QCOMPARE(game->m_iLevel, std::int16_t(3));
+}
+
+void GamepadTest::thePadIsHeardOnlyInKeyboardModeWithTheWindowActive_data()
+{
+    QTest::addColumn<PadButton>("button");
+    QTest::newRow("left") << PadButton::Left;
+    QTest::newRow("right") << PadButton::Right;
+    QTest::newRow("down") << PadButton::Down;
+    QTest::newRow("south") << PadButton::South;
+    QTest::newRow("east") << PadButton::East;
+    QTest::newRow("start") << PadButton::Start;
+    QTest::newRow("back") << PadButton::Back;
 }
 
 void GamepadTest::thePadIsHeardOnlyInKeyboardModeWithTheWindowActive()
 {
+    QFETCH(PadButton, button);
     TestGame game;
     game.startOnEmptyBoard();
-    const std::int16_t column = game->m_iFallCol;
-    // In mouse mode neither steering nor pausing from the pad may get through.
+    const FallingPlay before = playOf(game);
+    // In mouse mode nothing from the pad may get through.
     game->m_iControl = control::Mouse;
-    game.platform.pads().press(PadButton::Left);
-    game.platform.pads().press(PadButton::Start);
-    QCOMPARE(game->m_iFallCol, column);
-    QVERIFY(!game->m_bPaused);
+    game.platform.pads().press(button);
+    QVERIFY(playOf(game) == before);
 
     game->m_iControl = control::Keyboard;
     game.platform.window().setActive(false);
-    game.platform.pads().press(PadButton::Left);
-    QCOMPARE(game->m_iFallCol, column);
+    game.platform.pads().press(button);
+    QVERIFY(playOf(game) == before);
     game.platform.window().setActive(true);
     game.platform.pads().press(PadButton::Left);
-    // Exactly one column: the two Left presses ignored earlier were dropped and not stored up for
+    // Exactly one column: the two presses ignored earlier were dropped and not stored up for
     // later.
-    QCOMPARE(game->m_iFallCol, std::int16_t(column - 1));
+    QCOMPARE(game->m_iFallCol, std::int16_t(before.column - 1));
 }
 
 void GamepadTest::aPadPulledOutDuringPlayPausesTheGame()
@@ -141,11 +220,18 @@
     game.platform.pads().pullOut(); // no game yet: nothing to pause
     QVERIFY(!game->m_bPaused);
     game.startOriginalGame();
+    const FallingPlay before = playOf(game);
     game.platform.pads().pullOut();
     QVERIFY(game->m_bPaused);
     QCOMPARE(game->LabelMessage->text(), QStringLiteral("Paused"));
     game.platform.pads().pullOut(); // already paused: it stays so
     QVERIFY(game->m_bPaused);
+    // The game waits for the player: a pad coming back does not resume it, Start does.
+    game.ticks(50);
+    game.platform.pads().plugIn();
+    QVERIFY(game->m_bPaused);
+    game.platform.pads().press(PadButton::Start);
+    QVERIFY(playOf(game) == before);
 }
 
 void GamepadTest::onceAPadCameTheKeyControlPageNamesItsButtons()
@@ -170,6 +256,14 @@
     const platform::Button &close = *game->FormKeyControl->CommandClose;
     // The close button has to move down with the added lines, or it would cover them.
     QVERIFY(close.top() > game->FormKeyControl->lines.back()->top());
+
+    // A pad that goes and comes back does not add its lines a second time.
+    const int heightWithPad = game->FormKeyControl->window->client().height();
+    game.platform.pads().pullOut();
+    game.platform.pads().plugIn();
+    game->ShowKeyControl();
+    QCOMPARE(game->FormKeyControl->lines.size(), std::size_t(texts.size()));
+    QCOMPARE(game->FormKeyControl->window->client().height(), heightWithPad);
 }
 
 QTEST_MAIN(GamepadTest)
